The hourly reminder tests barely look at what the log says. Most of them check that a line has the shape of a time and a date, or only count the lines. A line with a fixed time, a stale time or swapped day and month could pass. Each log line these tests examine should be shown to carry the local date and time at which it was written, including after a failed attempt, after a second hour, after a regional settings change and in the fallback folder. A failed attempt should also be shown to leave an existing log untouched.

The log line is the one lasting thing the hourly reminder produces, and its content is a moment: a time followed by a date. The present checks say little about that moment. `c_locale_line` is a plain `std::regex`, and a match proves only that the text looks like a time and a date. The test with the box left open asks for two lines and does not read them. The test for an unusable state directory is weaker still, because it accepts any first line that `std::getline` can read.

A concrete input shows the gap. The text `00:00:0001/01/00` followed by CR LF matches `c_locale_line` on any day, so a program that always wrote that line would satisfy the pattern. Day and month can also be swapped. At 14:05:30 on 5 June 2024 the right C-locale line is `14:05:3006/05/24`, yet `14:05:3005/06/24` matches too, because 05 is a valid month and 06 a valid day. The German pattern is looser: it accepts `29:59:5939.19.2099`.

The cause is that the tests have nothing to compare the text with. Nearly everything else here runs on virtual time, where an hour is an exact number of milliseconds. The log line instead takes its time from the system clock, probably through `runtime::now_local()`, whose header describes it as giving the local date and time from the same instant. The exact second is therefore unknown beforehand, but it can be enclosed between two readings of that clock.

So I read the clock before and after each write, and require the moment in the line to lie between the readings, both included. A `Stamp` holds the two-digit year, month, day, hour, minute and second, in that order. `std::array` compares lexicographically, so comparing two stamps compares the moments. Two digits for the year are enough, because the C-locale date has no more.

To get a stamp out of a line, the patterns need capture groups for all six fields. C and German put day and month in different places, so `LineFormat` pairs each pattern with the group numbers in stamp order. For the swapped example, the C format reads month 5 and day 6, while the earlier reading has month 6 and day 5. The stamp compares as earlier than the bracket and is rejected. On a day whose number equals the month's the two orders give the same text, so no check could tell them apart then.

An obvious alternative is to format the current time with `runtime::format_time` and `runtime::format_date` and compare strings. I decide against it because those are the formatters the log line is made with, so a fault in them would appear on both sides. Parsing the text in the test keeps the expected layout independent of the program. I still use `runtime::now_local()` for the readings, so that the time zone and clock precision agree with the program's.

A bracket alone is not quite enough, because a virtual hour can pass in a fraction of a real second. A time taken at start-up, or reused from the previous hour, could then fall in the same second as the write. `wait_for_the_next_second` closes that hole: one virtual millisecond before the hour it sleeps until the system clock shows another second. The virtual clock moves only when the loop waits, so no timer is affected. Any time read earlier in the run then lies before `from`.

The price is real time, up to about a second for each watched hour. I accept it for the tests that watch particular hours. The two tests that loop over cases on fresh desktops use the simpler bracket from just before the run to just after it. That still rejects a fixed or swapped date, without a sleep for every case. A clock set back between two readings could upset a comparison, but the watched brackets are narrow, so I leave that alone.

With the box left open for a second hour, each line now gets its own bracket. Because the second bracket starts at a later second than any before it, a copy of the first line cannot pass as the second. `lines_of` still does the splitting, and the count becomes an `ASSERT_EQ`, since indexing the two lines would be invalid with any smaller number. The test for existing logs additionally expects exactly one box carrying `reminder_caption`, which rules out a failed first attempt followed by a success an hour later.

After a failed attempt, the parameterised test checks that the line written at the second hour belongs to that hour. What it does not pin is the fate of a log that already has content. I add a case that holds an exclusive `flock` on a log with two lines. At an hour and a half it compares the whole file with what was there, and then closes the descriptor. The next hour must keep those bytes and add one line. Reading through a separate open is harmless, because the lock belongs to the open file description.

For regional settings, the present test announces a change before the first hour and checks the resulting shape. I keep that scenario and judge its line with the German format and a bracket. A second case switches the locale at half an hour without announcing it, and announces it at an hour and a half. The settings are documented as read at start-up and again on announcement, so the first line must still be in the C format and the second in the German one. Leaving the first box open gives the run its second hour.

Two tests that switch the locale make the clean-up at the end of the body awkward. A failed `ASSERT` returns from the body, and the German formats would then stay in force for the next test in the process. I move the restoration into `TearDown` of `HourlyReminder`, which runs either way, and then call the base class. The check for the German locale moves into a small fixture function that puts LC_TIME back to C, so both tests still skip, or fail under the required set-up, when it is missing.

In the fallback test I read the file in binary and match all of it, replacing the `std::getline` check. Binary reading keeps the CR LF that the pattern demands, and a whole match also rules out extra text. This is strictly stronger: an absent or empty file fails, as before, and so does a file holding anything but one current line.

What has to hold is that a malformed line, a line outside its bracket and a bracket whose callbacks never run all fail. The last follows from the default values: a zero bracket admits no real date, since its month and day are 0. The failure message distinguishes bad shape from a wrong moment and prints the stamps involved. Outside these checks the virtual scripts stay as they are, so the move counts and the caption draws should be unaffected.

@@ -8,10 +8,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <clocale>
 #include <map>
 #include <regex>
-
+#include <thread>
+
+#include "runtime/Clock.h"
 #include "runtime/FormatSettings.h"
 #include "runtime/Random.h"
 
@@ -22,12 +26,76 @@
 // queues callbacks with desktop.at and sets answer_after to say how long a box stays open, then
 // calls run, which returns once the program has ended; the boxes and the log are examined
 // afterwards. Times are milliseconds of virtual time. The locale, the environment and the seconds
-// counters are global to the process, so the order of the set-up steps matters.
+// counters are global to the process, so the order of the set-up steps matters. The log lines are
+// the exception to virtual time: they tell the system clock's, and are compared with a Stamp.
 constexpr std::string_view reminder_caption = "Já passou uma hora!";
 constexpr std::string_view reminder_text = "É melhor você desligar seu computador agora e descansar um pouco.";
 
+// A second of the system clock in local time: the year's last two digits, month, day, hour,
+// minute, second. With the largest unit first, comparing two stamps compares the moments.
+using Stamp = std::array<int, 6>;
+
+Stamp stamp_now()
+{
+    auto const now = runtime::now_local();
+    return { now.year % 100, now.month, now.day, now.hour, now.minute, now.second };
+}
+
+// Sleeps, for a second at most, until the system clock shows another second, and returns that one.
+// A time read before the call can then be told from one read after it. The virtual clock stands
+// still meanwhile.
+Stamp wait_for_the_next_second()
+{
+    auto const seen = stamp_now();
+    auto now = seen;
+    while (now == seen) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = stamp_now();
+    }
+    return now;
+}
+
+// What the system clock showed before and after a line was written. Left as it is made, it holds
+// no real date, so a line is never accepted by a bracket nobody filled in.
+struct Bracket {
+    Stamp from {};
+    Stamp to {};
+};
+
+// How a log line looks under some regional settings, and which groups of the pattern hold the
+// parts of a Stamp, in the stamp's order.
+struct LineFormat {
+    std::regex pattern;
+    std::array<std::size_t, 6> groups;
+};
+
 // In the C locale: 24-hour time with leading zeros, then mm/dd/yy.
-std::regex const c_locale_line("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9](0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01])/[0-9][0-9]\r\n");
+LineFormat const c_locale_line {
+    std::regex("([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])(0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01])/([0-9][0-9])\r\n"),
+    { 6, 4, 5, 1, 2, 3 }
+};
+
+// German: 24-hour with leading zeros, dd.mm.yyyy.
+LineFormat const german_line {
+    std::regex("([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])(0[1-9]|[12][0-9]|3[01])\\.(0[1-9]|1[0-2])\\.20([0-9][0-9])\r\n"),
+    { 6, 5, 4, 1, 2, 3 }
+};
+
+// Whether the text is exactly one log line of the format, telling a moment within the bracket.
+::testing::AssertionResult written_in(std::string const& text, LineFormat const& format, Bracket const& bracket)
+{
+    std::smatch match;
+    if (!std::regex_match(text, match, format.pattern))
+        return ::testing::AssertionFailure() << "not one line of the expected format: \"" << text << "\"";
+    Stamp told {};
+    for (std::size_t part = 0; part < told.size(); ++part)
+        told[part] = std::stoi(match.str(format.groups[part]));
+    if (told < bracket.from || bracket.to < told)
+        return ::testing::AssertionFailure()
+            << "the line tells " << ::testing::PrintToString(told) << ", not a moment from "
+            << ::testing::PrintToString(bracket.from) << " to " << ::testing::PrintToString(bracket.to);
+    return ::testing::AssertionSuccess();
+}
 
 // Cuts the text after each CR LF and keeps the pair in the piece, so "a\r\nb" gives "a\r\n" and
 // "b". A last piece with no line end counts as a line too, and empty text gives none.
@@ -54,6 +122,33 @@
         std::setlocale(LC_ALL, "C");
         runtime::reload_format_settings();
     }
+
+    void TearDown() override
+    {
+        // The locale and the formats outlive the test, so both are put back for whatever runs next
+        // in the process, also when a failed ASSERT has cut the test short.
+        std::setlocale(LC_TIME, "C");
+        runtime::reload_format_settings();
+        ProgramTest::TearDown();
+    }
+
+    // Whether the German locale exists here. setlocale returns null when it is missing; otherwise
+    // it has already switched to it, hence the step back to C.
+    static bool german_available()
+    {
+        bool const available = std::setlocale(LC_TIME, "de_DE.UTF-8") != nullptr;
+        std::setlocale(LC_TIME, "C");
+        return available;
+    }
+
+    // Fills in the bracket of a line that is due at a moment of the run. Its start is a second
+    // later than anything read before, so a stale time falls outside. The bracket has to outlive
+    // the run.
+    void watch_hour(std::int64_t due_ms, Bracket& bracket)
+    {
+        desktop.at(due_ms - 1, [&bracket] { bracket.from = wait_for_the_next_second(); });
+        desktop.at(due_ms + 1, [&bracket] { bracket.to = stamp_now(); });
+    }
 };
 
 TEST_F(HourlyReminder, AtTheHourWritesOneLineShowsTheReminderAndEndsWhenItIsDismissed)
@@ -63,6 +158,9 @@
     // the rotation sets behind the box are known.
     constexpr std::uint32_t seed_behind_the_box = 12345;
     std::vector<std::string> captions_behind_the_box;
+    Bracket at_the_hour;
+    watch_hour(hour, at_the_hour);
+    desktop.at(hour - 1, [&] { EXPECT_EQ(log_contents(), "") << "nothing is written before the hour"; });
     desktop.answer_after = [](ui::BoxRequest const&) { return std::optional<std::int64_t> { 30 * second }; };
     // One millisecond past the hour the box is open and the other ticks due at the hour have run,
     // so the move count and the new seed start from a settled state.
@@ -103,7 +201,7 @@
     EXPECT_EQ(*box.closed_at, hour + 30 * second);
 
     auto const log = log_contents();
-    EXPECT_TRUE(std::regex_match(log, c_locale_line)) << log;
+    EXPECT_TRUE(written_in(log, c_locale_line, at_the_hour));
     EXPECT_TRUE(strip().destroyed());
     EXPECT_FALSE(timers_left);
 }
@@ -158,6 +256,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         write_log(c.before);
+        Bracket whole_run { stamp_now(), {} };
         // Each case gets its own desktop. The inner block destroys the application before the
         // desktop it refers to and before the log is read.
         ui::virtual_desktop::VirtualDesktop fresh;
@@ -169,7 +268,11 @@
         // Must hold before the next check: substr throws when its start lies beyond the end of the
         // log.
         ASSERT_TRUE(log.starts_with(c.kept)) << log;
-        EXPECT_TRUE(std::regex_match(log.substr(c.kept.size()), c_locale_line)) << log;
+        whole_run.to = stamp_now();
+        EXPECT_TRUE(written_in(log.substr(c.kept.size()), c_locale_line, whole_run));
+        // One box, the reminder: the line was written at the first attempt.
+        ASSERT_EQ(fresh.boxes().size(), 1u);
+        EXPECT_EQ(fresh.boxes()[0].request.caption, reminder_caption);
     }
 }
 
@@ -182,8 +285,15 @@
         return desktop.boxes().size() == 1 ? std::optional<std::int64_t> {} : std::optional<std::int64_t> { 10 * second };
     };
     desktop.at(2 * hour - 1, [this] { EXPECT_EQ(lines_of(log_contents()).size(), 1u); });
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(lines_of(log_contents()).size(), 2u);
+    Bracket first_hour;
+    Bracket second_hour;
+    watch_hour(hour, first_hour);
+    watch_hour(2 * hour, second_hour);
+    EXPECT_EQ(run(), 0);
+    auto const lines = lines_of(log_contents());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(written_in(lines[0], c_locale_line, first_hour));
+    EXPECT_TRUE(written_in(lines[1], c_locale_line, second_hour)) << "the second line tells its own time";
     ASSERT_EQ(desktop.boxes().size(), 2u);
     EXPECT_EQ(desktop.boxes()[1].opened_at, 2 * hour);
     EXPECT_FALSE(desktop.boxes()[0].answered);
@@ -207,6 +317,8 @@
 {
     auto const& failure = GetParam();
     failure.make(*this);
+    Bracket second_try;
+    watch_hour(2 * hour, second_try);
     std::uint64_t moves_when_opened = 0;
     desktop.answer_after = [](ui::BoxRequest const&) { return std::optional<std::int64_t> { 20 * second }; };
     desktop.at(hour + 1, [&] { moves_when_opened = strip().move_count(); });
@@ -232,6 +344,7 @@
     EXPECT_EQ(desktop.boxes()[1].request.caption, reminder_caption);
     EXPECT_EQ(desktop.boxes()[1].opened_at, 2 * hour);
     EXPECT_EQ(lines_of(log_contents()).size(), 1u);
+    EXPECT_TRUE(written_in(log_contents(), c_locale_line, second_try)) << "the line tells when it was written, not when it was first due";
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, HourlyFailure,
@@ -268,28 +381,69 @@
             "I/O error 32." }),
     [](auto const& test) { return test.param.name; });
 
+TEST_F(HourlyReminder, AFailedAttemptLeavesTheLogAsItIsAndTheNextHourAddsOnlyItsOwnLine)
+{
+    std::string const before = "10:00:001/2/03\r\n11:00:001/2/03\r\n";
+    write_log(before);
+    // Locked as another copy would, until half an hour after the first attempt.
+    auto const fd = ::open(log_path().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    desktop.at(90 * minute, [&] {
+        EXPECT_EQ(desktop.boxes().size(), 1u);
+        EXPECT_EQ(log_contents(), before) << "the failed attempt changed the log";
+        ::close(fd);
+    });
+    Bracket second_try;
+    watch_hour(2 * hour, second_try);
+    EXPECT_EQ(run(), 0);
+
+    ASSERT_EQ(desktop.boxes().size(), 2u);
+    EXPECT_EQ(desktop.boxes()[0].request.icon, ui::BoxIcon::error);
+    EXPECT_EQ(desktop.boxes()[1].request.caption, reminder_caption);
+    auto const log = log_contents();
+    ASSERT_TRUE(log.starts_with(before)) << log;
+    EXPECT_TRUE(written_in(log.substr(before.size()), c_locale_line, second_try));
+}
+
 TEST_F(HourlyReminder, ARegionalSettingsChangeIsUsedForTheLine)
 {
-    // setlocale returns null when the locale is missing; otherwise it has already switched to it,
-    // hence the step back to C below. The program must start with the C formats for the later
-    // change to show.
-    if (!std::setlocale(LC_TIME, "de_DE.UTF-8")) {
+    // The program starts with the C formats that SetUp loaded, so the later change shows.
+    if (!german_available()) {
         SKIP_UNLESS_SET_UP("the de_DE.UTF-8 locale is not generated here");
     }
-    std::setlocale(LC_TIME, "C");
-    runtime::reload_format_settings();
     desktop.at(30 * minute, [this] {
         std::setlocale(LC_TIME, "de_DE.UTF-8");
         desktop.announce_settings_change();
     });
-    run();
-    // The locale and the formats outlive the test, so both are put back for whatever runs next in
-    // the process.
-    std::setlocale(LC_TIME, "C");
-    runtime::reload_format_settings();
-    // German: 24-hour with leading zeros, dd.mm.yyyy.
-    EXPECT_TRUE(std::regex_match(log_contents(), std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9][0-3][0-9]\\.[01][0-9]\\.20[0-9][0-9]\r\n")))
-        << log_contents();
+    Bracket at_the_hour;
+    watch_hour(hour, at_the_hour);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(written_in(log_contents(), german_line, at_the_hour));
+}
+
+TEST_F(HourlyReminder, ARegionalSettingsChangeCountsFromItsAnnouncementAndLeavesTheEarlierLine)
+{
+    if (!german_available()) {
+        SKIP_UNLESS_SET_UP("the de_DE.UTF-8 locale is not generated here");
+    }
+    // The first box stays open, so that the run has a second hour.
+    desktop.answer_after = [this](ui::BoxRequest const&) {
+        return desktop.boxes().size() == 1 ? std::optional<std::int64_t> {} : std::optional<std::int64_t> { second };
+    };
+    // The locale changes before the first line, but the desktop says so only after it.
+    desktop.at(30 * minute, [] { std::setlocale(LC_TIME, "de_DE.UTF-8"); });
+    desktop.at(90 * minute, [this] { desktop.announce_settings_change(); });
+    Bracket first_hour;
+    Bracket second_hour;
+    watch_hour(hour, first_hour);
+    watch_hour(2 * hour, second_hour);
+    EXPECT_EQ(run(), 0);
+
+    auto const lines = lines_of(log_contents());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(written_in(lines[0], c_locale_line, first_hour)) << "not announced yet";
+    EXPECT_TRUE(written_in(lines[1], german_line, second_hour)) << "announced";
 }
 
 }
@@ -317,6 +471,7 @@
             ::setenv("XDG_STATE_HOME", setting.value->c_str(), 1);
         else
             ::unsetenv("XDG_STATE_HOME");
+        Bracket whole_run { stamp_now(), {} };
         ui::virtual_desktop::VirtualDesktop fresh;
         {
             ui::TApplication application(fresh);
@@ -324,9 +479,11 @@
         }
         ASSERT_EQ(fresh.boxes().size(), 1u);
         EXPECT_EQ(fresh.boxes()[0].request.caption, reminder_caption);
-        std::ifstream log(home / ".local/state/vigia.ini");
-        std::string line;
-        EXPECT_TRUE(std::getline(log, line));
+        whole_run.to = stamp_now();
+        // Binary, so that the line end is compared as it was written.
+        std::ifstream log(home / ".local/state/vigia.ini", std::ios::binary);
+        std::string const contents { std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>() };
+        EXPECT_TRUE(written_in(contents, c_locale_line, whole_run));
         // The mask leaves the nine permission bits, which must be exactly rwx for the owner, 0700.
         auto const mode = std::filesystem::status(home / ".local/state").permissions();
         EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all) << "made private";
